The checks of the always-visible state promise to cover the title bar, but nothing checks the title's text. The state pane's wording is checked for three states, so a wrong word for connecting, going offline or offline would go unnoticed. The colour check stops at the first unreadable combination and reports the state as a bare number, which hides the other failures. We want the pane and the window title checked for every server state, the title both with and without a server name, and each colour combination reported separately with a readable state name.

The opening comment says the tests cover the state pane, the title bar and the traffic graph's numbers, but the title bar part is not there. The window title is what a user reads in the task bar, so a wrong state or a lost port in it matters as much as a wrong word in the pane. `ServerWindowTitle` in `views/ServerStatus.h` builds that text and its comment documents the format, so there is a firm contract to test against.

The pane has a smaller gap. The existing pane test steps through the default disconnected reading, online with 12 sessions, and locked. `ServerStatusKind` has six values, and the words for connecting, going offline and offline are never compared with what the pane shows. The header describes one set of words shared by the pane, the title and the shell tool, so one table of states and words can serve both the pane test and the title test.

The colour test checks enough combinations but reports them poorly. It runs four window colours against five states in nested loops inside one test function, and `QVERIFY2` returns from that function at the first failure. If locked were too pale on `QColor(239, 239, 239)`, the message would begin with "3 on #efefef", because `int(kind)` is 3 for `Locked`, and the remaining combinations would not run. A maintainer would have to count enum values and then fix the colours one at a time.

Qt Test's data functions suit all three problems, because each row runs and fails independently and carries its own name. I could extend the loops and collect failures in a string, but that would rebuild by hand what rows already provide. I could also add more steps to the existing pane test, but then an early failure would still hide the later states. That test stays as it is, since it covers the session count and the pane's own timer, which the new rows do not.

The shared rows go into a helper in the anonymous namespace, `addStateRows`, which adds a `kind` column, a `word` column and six rows. I write the expected words out as literals instead of calling `ServerStatusWord`. If the expectation came from the same function that the pane and the title probably use, a wrong word would agree with itself and the test would still pass. The row names are the keywords from the header, such as "going-offline", so a failure names its state.

For the pane, each row starts with an online reading of 12 sessions and then switches to the row's state with 0 sessions before calling `Refresh()`. Starting online means the displayed word really has to change in five of the six rows. For `GoingOffline`, the text must contain "正在脱机" and must no longer contain "在线". For `Online`, the word must still be there, so I compare the presence of "在线" with `kind == ServerStatusKind::Online`. None of the other five words contains "在线", so that comparison is unambiguous. The `reading` variable is declared before the pane because the pane's callback refers to it.

A containment check has one weak spot: "正在脱机" includes "脱机", so the offline row alone would accept the going-offline word in the pane. I do not compare the pane's whole text, because its layout around the word is not documented and a test should not freeze it. The title has a documented layout, so there I compare complete strings, and mixing up those two words does fail.

The title test first asks for the title with an empty name, an empty address and port 0. By the header's comment this is the program's name alone, so the test requires it to be non-empty and free of the " - " separator. That text then serves as the prefix for the other expectations. With "NAME", "ADDRESS", 2121 and `Locked`, the title must be the prefix followed by " - NAME (ADDRESS:2121) - 已锁定". Without a name it must be the prefix followed by " - ADDRESS:2121 - 已锁定", with no parentheses. The conversion goes through `QString::fromStdString`, which expects UTF-8, and the words in the `std::string` are probably encoded that way.

The colour test keeps its 20 combinations and its 4.5 minimum. Its loops move into the data function and now produce rows, so the same pale locked colour would appear as "locked on #efefef", and the other 19 rows would still run. The failure message then only needs the offending colour and its ratio. `Connecting` stays out of these rows: I have no stated contrast figure for it, so its colour would have to be checked before a test demands 4.5.

`ServerStatusKind` is a plain enum in a header without Qt, so it needs `Q_DECLARE_METATYPE` before it can be a column type under Qt 5, and the declaration does no harm under Qt 6. It belongs at global scope, ahead of the anonymous namespace. I also include `views/ServerStatus.h` directly, because the tests now call its functions themselves and should not depend on the pane's header to bring them in.

No production code has to change. The pane probably already takes its words from the same source file as the title and keyword functions, in which case the test program links them today, but the build still has to confirm it. Beyond that, the new expectations rest on the formats and words documented in the header, so a failing row would mean that the program and its own description disagree.

@@ -1,10 +1,14 @@
 // The always-visible state: the status bar's state pane on light and dark palettes, the title
 // bar, and the traffic graph's numbers.
+#include "views/ServerStatus.h"
 #include "views/ui/ServerStatePane.h"
 #include "views/ui/TrafficGraph.h"
 
 #include <QDir>
 #include <QtTest>
+
+// Lets the test data have a column of states.
+Q_DECLARE_METATYPE(ServerStatusKind)
 
 namespace {
 
@@ -30,6 +34,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One row for every state, with the word that the pane and the title show for it. The words are
+// written out here, so that a wrong one in the program cannot agree with itself.
+void addStateRows()
+{
+    QTest::addColumn<ServerStatusKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("disconnected") << ServerStatusKind::Disconnected << QStringLiteral("未连接");
+    QTest::newRow("connecting") << ServerStatusKind::Connecting << QStringLiteral("正在连接");
+    QTest::newRow("online") << ServerStatusKind::Online << QStringLiteral("在线");
+    QTest::newRow("locked") << ServerStatusKind::Locked << QStringLiteral("已锁定");
+    QTest::newRow("going-offline") << ServerStatusKind::GoingOffline << QStringLiteral("正在脱机");
+    QTest::newRow("offline") << ServerStatusKind::Offline << QStringLiteral("脱机");
+}
+
 } // namespace
 
 class ServerStateTest : public QObject
@@ -52,21 +70,45 @@
         QTRY_VERIFY(pane.text().contains(QStringLiteral("已锁定"))); // its own timer reads it too
     }
 
-    void stateColoursReadOnLightAndDarkWindows()
+    void paneNamesEachState_data() { addStateRows(); }
+
+    void paneNamesEachState()
     {
-        // Two light and two dark backgrounds, against five states each. 4.5 is WCAG's AA minimum
-        // for text of normal size.
+        QFETCH(ServerStatusKind, kind);
+        QFETCH(QString, word);
+        // Starts online, so that this word has to give way to that of every other state.
+        CServerStatePane::t_reading reading{ServerStatusKind::Online, 12};
+        CServerStatePane pane([&reading] { return reading; });
+        reading = {kind, 0};
+        pane.Refresh();
+        QVERIFY2(pane.text().contains(word), qPrintable(pane.text()));
+        QCOMPARE(pane.text().contains(QStringLiteral("在线")), kind == ServerStatusKind::Online);
+    }
+
+    void stateColoursReadOnLightAndDarkWindows_data()
+    {
+        QTest::addColumn<ServerStatusKind>("kind");
+        QTest::addColumn<QColor>("window");
+        // Two light and two dark backgrounds, against five states each.
         for (const QColor window :
              {QColor(239, 239, 239), QColor(49, 54, 59), QColor(255, 255, 255), QColor(30, 30, 30)}) {
             for (auto kind :
                  {ServerStatusKind::Online, ServerStatusKind::Locked, ServerStatusKind::GoingOffline,
                   ServerStatusKind::Offline, ServerStatusKind::Disconnected}) {
-                const double ratio = contrast(CServerStatePane::StateColour(kind, window), window);
-                QVERIFY2(
-                    ratio >= 4.5,
-                    qPrintable(QStringLiteral("%1 on %2: %3").arg(int(kind)).arg(window.name()).arg(ratio)));
+                QTest::addRow("%s on %s", ServerStatusKeyword(kind).c_str(), qPrintable(window.name()))
+                    << kind << window;
             }
         }
+    }
+
+    void stateColoursReadOnLightAndDarkWindows()
+    {
+        QFETCH(ServerStatusKind, kind);
+        QFETCH(QColor, window);
+        const QColor colour = CServerStatePane::StateColour(kind, window);
+        const double ratio = contrast(colour, window);
+        // 4.5 is WCAG's AA minimum for text of normal size.
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(colour.name()).arg(ratio)));
     }
 
     void graphKeepsEachSecondsBytes()
@@ -94,6 +136,23 @@
         QDir().mkpath(out);
         QVERIFY(graph.grab().save(out + QStringLiteral("/trafficgraph.png")));
     }
+
+    void titleNamesTheServerAndEachState_data() { addStateRows(); }
+
+    void titleNamesTheServerAndEachState()
+    {
+        QFETCH(ServerStatusKind, kind);
+        QFETCH(QString, word);
+        // Before any server is known the title is the program's name alone; the others start with it.
+        const QString program =
+            QString::fromStdString(ServerWindowTitle({}, {}, 0, ServerStatusKind::Disconnected));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!program.contains(QStringLiteral(" - ")));
+        QCOMPARE(QString::fromStdString(ServerWindowTitle("NAME", "ADDRESS", 2121, kind)),
+                 program + QStringLiteral(" - NAME (ADDRESS:2121) - ") + word);
+        QCOMPARE(QString::fromStdString(ServerWindowTitle({}, "ADDRESS", 2121, kind)),
+                 program + QStringLiteral(" - ADDRESS:2121 - ") + word);
+    }
 };
 
 QTEST_MAIN(ServerStateTest)
